The first-use test covers less of start-up than its class comment promises. Before the editor exists it fills one menu, but it does not create a menu through the registry, give a tool button its action or set an action's state. The icon check never puts its action into a menu, although the comment speaks of filling menus. Extend the test so that this start-up work provably leaves the editor unmade, and so that actions waiting in a second registry still reach the editor once per use. Also pin down that the editor's first-use work runs once and that filling a menu leaves the icon file unread.

The class comment makes two promises: filling the menus at start-up does not create the editor controller, and it does not read the actions' icon files. The code behind the first promise is one QMenu filled with four types, followed by a check that instanceIfMade() returns null. The code behind the second obtains the action for type 31 with getAction() and never adds it to a menu. The icon half of the comment is therefore asserted about menus but tested on a bare action.

Start-up also does more than fill existing menus. ETActionRegistry offers createMenu(), setDefaultAction() for tool buttons, and setChecked() and setEnabled() for states. Each of these touches an action before anyone uses it, so each could create the editor too early. The regression would be quiet, because the program would still work and would merely build the controller and its empty document at start. A test is the natural place to catch that.

I put this work into its own test function, ahead of the one that triggers the first command. The position matters: the controller is made once per process, and Qt Test runs private slots in declaration order. Placed after the existing function, a check for a null controller could not pass. A data-driven version would have the same problem, since only the rows before the first trigger would start without an editor.

In the new function I check two views of the same fact. instanceIfMade() tells whether the controller exists, and existingReceiver(ETActionContext::EditorController) tells what an action would find when it looks for its receiver without creating it. Both should be null before the menu and the button get their actions, and both should still be null after the registry has been destroyed. The second pair of checks covers actions that are made, given states and deleted without ever being used.

The check state deserves particular care. The existing test shows that setChecked(true) on the type 17 action itself sends toggleTextBold(1), so a changed check state is a use. The registry's setChecked(17, true) is declared to work without signals. If it emitted toggled, setting the state would create the editor at start-up. I therefore assert that the action is really checked afterwards, because otherwise a call that did nothing would also pass.

The second gap concerns actions that wait elsewhere. At present one registry is made before the editor, and the one called later is made after it. No action in a second registry is waiting at the moment when the first registry triggers the creation. I add such a registry, let a QToolButton take its type 32 action, and silently check its type 17 action, all before the null check on the controller.

The expected values follow directly. After the editor exists I clear the probe, click the button, uncheck type 17 in the waiting registry and click the button again. The commands must be zoomOut, toggleTextBold(0), zoomOut. If an action kept its delayed lookup and also gained a direct connection, zoomOut would appear twice for one click. If the silent check had not taken effect, the uncheck would change nothing and toggleTextBold(0) would be missing. The existing list of four commands stays as it is, and it now also shows that the silent check sends no toggleTextBold(1) once the probe is listening.

I click the button rather than trigger its action, because that is the path a tool bar takes: QToolButton passes the click on to its default action. The click is ignored on a disabled button, so I set type 32 enabled explicitly through the registry. This is also one of the state changes that must not create the editor, and it is made before the null check.

The first-use builder is documented to run once. In the present test it only attaches the probe, so a second run would show up indirectly as duplicated commands. A counter states the requirement plainly. I compare it with 1 after commands from both registries have arrived, not straight after the first trigger, because a repeated run would most likely come from a later action looking up its receiver. After the first trigger I also check that existingReceiver() returns an object and that it is the same one receiver() returns.

For the icon I keep the existing sequence, which writes a picture with side 16, makes the action and then replaces the file with a picture of side 24. The difference is that a menu is now filled with types 31 and 32 between the two writes. Had filling read the file, availableSizes() would give 16 by 16; the expected answer is 24 by 24. I also take a copy of the QIcon before the replacement. Copying a QIcon shares its data and asks for no picture, so the copy must report 24 by 24 as well.

I considered replacing the file a third time after the first read, to pin down whether the old picture stays. I leave that out. QPixmap keeps its own cache, keyed partly by modification time and file size, so two quick writes of small single-colour pictures might not be told apart. That check would test Qt's cache more than this program. I also do not trigger type 29, because saving a document without a project file may open a dialog.

Lifetimes need a little attention. The registry deletes the actions it made, so I declare the registry first and the window, menu or button after it; C++ then destroys the widgets before the actions. The counter is captured by reference and lives until the end of the function, while the builder runs during the first trigger. The class comment has to change too: it should mention tool buttons and states for the editor, and confine the icon statement to menus, since the test establishes no more than that.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// The menus are filled at start-up before the editor exists: filling them
-// neither makes the editor controller (with its empty document) nor reads
+// Menus and tool buttons get their actions, with their states, at start-up
+// before the editor exists: this does not make the editor controller (with
+// its empty document), and filling the menus does not read
 // the actions' icon files. Both happen when an action is first used, and
 // the action then works as one made after them.
 class TestActionsOnFirstUse : public QObject
@@ -46,6 +48,33 @@
         ETApplicationActionContext::install();
     }
 
+    // Stands before the test that makes the editor: nothing the start-up
+    // does with the actions makes it, nor does deleting them unused.
+    void startUpWorkLeavesTheEditorUnmade()
+    {
+        ZelkTest::failOnDeadConnections();
+        const ETActionContext* context = ETActionContext::instance();
+        QVERIFY(!ETPhotoFunController::instanceIfMade());
+        QVERIFY(!context->existingReceiver(ETActionContext::EditorController));
+        {
+            ETActionRegistry registry(nullptr);
+            QWidget window;
+            QMenu* menu = registry.createMenu({29, 17, 31}, &window);
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), 3);
+            QToolButton button;
+            registry.setDefaultAction(&button, 31);
+            QCOMPARE(button.defaultAction(), registry.getAction(31));
+            // States are set without signals: no command, so no editor.
+            registry.setChecked(17, true);
+            QVERIFY(registry.getAction(17)->isChecked());
+            registry.setEnabled(31, false);
+            QVERIFY(!registry.getAction(31)->isEnabled());
+        }
+        QVERIFY(!ETPhotoFunController::instanceIfMade());
+        QVERIFY(!context->existingReceiver(ETActionContext::EditorController));
+    }
+
     // One process: the editor controller is made once, by the first trigger.
     void editorCommandsMakeTheEditorWhenTriggered()
     {
@@ -56,21 +85,44 @@
         // Hintergrund links" without an owner: all go to the editor.
         registry.fillMenu({29, 17, 31, 79}, &menu);
         QCOMPARE(menu.actions().size(), 4);
+        // Actions of a second registry wait for the editor as well.
+        ETActionRegistry waiting(nullptr);
+        QToolButton zoomOutButton;
+        waiting.setDefaultAction(&zoomOutButton, 32);
+        waiting.setEnabled(32, true);
+        waiting.setChecked(17, true);
         QVERIFY(!ETPhotoFunController::instanceIfMade());
 
         // The probe listens from the editor's making on.
         ZelkEditorCommandProbe probe(nullptr);
-        ETPhotoFunController::setFirstUseBuilder([&probe] { probe.watch(ETPhotoFunController::instance()); });
+        int built = 0;
+        ETPhotoFunController::setFirstUseBuilder([&probe, &built] {
+            ++built;
+            probe.watch(ETPhotoFunController::instance());
+        });
         registry.getAction(31)->trigger();
         ETPhotoFunController* editor = ETPhotoFunController::instanceIfMade();
         QVERIFY(editor);
         QCOMPARE(editor, ETPhotoFunController::instance());
+        const ETActionContext* context = ETActionContext::instance();
+        QObject* receiver = context->existingReceiver(ETActionContext::EditorController);
+        QVERIFY(receiver);
+        QCOMPARE(receiver, context->receiver(ETActionContext::EditorController));
         registry.getAction(17)->setChecked(true);
         registry.getAction(17)->setChecked(false);
         registry.getAction(79)->trigger();
         QCOMPARE(probe.commands(),
                  QStringList({QStringLiteral("zoomIn"), QStringLiteral("toggleTextBold(1)"),
                               QStringLiteral("toggleTextBold(0)"), QStringLiteral("currentImage2BackgroundLeft")}));
+        // The actions that waited in the other registry reach the same
+        // editor, once per use; its first-use work is not done again.
+        probe.clearCommands();
+        zoomOutButton.click();
+        waiting.getAction(17)->setChecked(false);
+        zoomOutButton.click();
+        QCOMPARE(probe.commands(), QStringList({QStringLiteral("zoomOut"), QStringLiteral("toggleTextBold(0)"),
+                                                QStringLiteral("zoomOut")}));
+        QCOMPARE(built, 1);
         // An action made now that the editor is there reaches it directly,
         // once per trigger as before.
         probe.clearCommands();
@@ -87,7 +139,11 @@
         const QString file = m_resources + QStringLiteral("/icons/editor/icon_imagezoomin.png");
         QVERIFY(firstUseWritePicture(file, 16));
         ETActionRegistry registry(nullptr);
+        QMenu menu;
+        registry.fillMenu({31, 32}, &menu);
         QAction* zoom = registry.getAction(31);
+        // Neither the menu nor a copy of the icon reads the file yet.
+        const QIcon earlyCopy = zoom->icon();
         QVERIFY(firstUseWritePicture(file, 24));
         const QIcon icon = zoom->icon();
         QVERIFY(!icon.isNull());
@@ -97,6 +153,7 @@
         QCOMPARE(shown.pixelColor(12, 12), QColor(Qt::red));
         // A copy answers the same; an action without an icon file has none.
         QCOMPARE(QIcon(icon).availableSizes(), QList<QSize>({QSize(24, 24)}));
+        QCOMPARE(earlyCopy.availableSizes(), QList<QSize>({QSize(24, 24)}));
         QVERIFY(registry.getAction(32)->icon().isNull());
     }
 };
